When the output file of a Word 6 export cannot be written, for example because the disk is full, the export stops with DOC_ERR_BAD_FILE and the layout shows the person nothing. That code does not say that disk space may be the cause, or how much is needed. Please show a message when a write fails, giving roughly how large the file has to be and which part was being written. The layout should also give up soon after the failure instead of going on through the remaining text and property pages. The error code and successfully written files stay as they are.

The present code looks at `out.failed` in one place only, at the very end of `WriteWordDocument`, after the file header has been put down for the second time. If the flag is set, it calls `FailExport` with `DOC_ERR_BAD_FILE` and returns. Nothing is shown to the person at that point, so whatever they learn comes from what the host makes of a bare code whose name speaks of a bad file.

The information needed for a better answer already exists. `OutputFile` remembers the first failure of any write or seek, so I do not have to inspect individual calls. Before the first byte goes out, the layout also has `firstCharPage`, `charPages` and `paraPages`, and together these give the number of 512-byte pages up to the end of the property pages. The missing pieces are a message and a few earlier points at which the flag is read.

The second weakness follows from the same late check. `WriteTextChunks` walks every chunk and `WritePages` walks every page without regard to `out.failed`. On a disk that fills up early in a long document, the layout still asks for every remaining chunk, both sets of property pages and all the tables. None of that work can rescue the file, because the failure flag already condemns it.

I divide the file into four parts, in writing order: the file header, the text, the formats and the tables. A small helper, `CheckWritten`, is asked behind each of them. While `out.failed` is false it returns true and does nothing else. Otherwise it builds the message, shows it, calls `FailExport` with the same code as today and returns false, and `WriteWordDocument` then returns. Because each false answer leads straight to a return, one export shows this message at most once.

An alternative is to keep the single check at the end and add a message box there. That is shorter, but the message could not say where the failure happened, and the useless writing would go on. Another is to put the message into `OutputFile::Put`, but that class does not know how large the document is, and it belongs to another file. Checks between the parts keep both the wording and the decision to stop in the layout.

The size in the message is an estimate, and the text says "about". `KilobytesNeeded` takes the pages up to the last property page and adds the style sheet, the document properties and the associated strings, whose lengths are constants. It also adds the note tables and the field marks, because those grow with the document, and the small header story table when there are header stories. It leaves out the font table, the section table and the two bin tables. The font table is bounded at 127 faces with names of at most 31 characters, so leaving it out should cost a few kilobytes at worst.

Take a short document without notes, header stories or fields, where `firstCharPage` is 2 and there is one character page and one paragraph page. That makes 4 pages, or 2048 bytes. The constant tables add 112, 84 and 55 bytes, for a total of 2299, which rounds up to 3 KB. If the disk refuses the text, today's code carries on to the end and only stores `DOC_ERR_BAD_FILE`. With the change, the person reads that the file needs about 3 KB and that writing failed in the text, and the same code is stored.

A larger case shows why the notes belong in the estimate. Each note costs 6 bytes in the reference table and 4 in the text table, plus 12 fixed bytes for the two tables together. Twenty thousand notes therefore take 200,012 bytes, nearly 200 KB. A figure based on the property pages alone would understate the need by that much, and someone who freed exactly that amount of space could fail a second time.

Memory needs some care when returning early. `WriteTextChunks` releases the chunk list after its loop, so I put the failure test into the loop condition instead of returning from inside it, and the release still happens. For the same reason the check behind the text comes after `ClearRecordStore`, so the buffered calls are released on that path as they are today. The page loop only needs its condition extended, since it releases nothing.

The check behind the file header is different, because it returns before the text and the records are released. They then stay with the writer until `FreeWordExport` releases everything it holds. The host probably sends its freeing call after a failed finish too, but that should be confirmed on the export side. I accept the longer lifetime, since trying the whole text on a file that cannot even take its header gains nothing.

The stop is not instantaneous, and that is deliberate. After a failure inside the text, the closing mark, the section's modifiers and the padding are still attempted before the check. The small tables are likewise all attempted before the last check. The text and the property pages are where the bulk normally lies, so those are the loops that test the flag. Adding a condition to every table loop would clutter them for little benefit.

The last check replaces the old `if (out.failed)` block. It covers the tables and also the final seek and header write, so a failure there is reported as one in the tables. That is slightly imprecise, but by then nearly everything has been written and the advice about space is the same. The note about dropped stories still comes after this check, so a failed export does not show it.

The message does not claim to know the cause. The layout sees only that a write or a seek failed, so the text says that the disk may be full or write-protected. It uses the existing `kWord6Caption` and `MB_ICONINFORMATION`, like the other two boxes in `WriteWordDocument`. Formatting it takes `snprintf`, and therefore `<stdio.h>`. The longest part name and the largest possible size leave ample room in a buffer of 256 bytes.

A test should export to a handle that refuses writes. It should expect `DOC_ERR_BAD_FILE` behind `errorRef` and exactly one box, naming the file header and a size in KB. A handle that starts refusing after the first 768 bytes should name the text instead. A normal export should show no such box and produce the same bytes as before, because the order and content of the writes do not change while `out.failed` is false. Any existing test that counts boxes after a failed write would need a look, since that count rises by one.

@@ -1,5 +1,6 @@
 #include "documents/word6/writer/word_layout.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "common/byteorder.h"
@@ -57,6 +58,8 @@
   WordWriter* writer;
   OutputFile out;
   uint8_t fib[kFibLength] = {};
+  // About what the whole file needs, for the message of a failed write.
+  int32_t kilobytes = 0;
 
   void Set32(int offset, int32_t value) { PutLE32(fib + offset, static_cast<uint32_t>(value)); }
   void Set16(int offset, uint32_t value) { PutLE16(fib + offset, value); }
@@ -69,7 +72,9 @@
 
 void WriteTextChunks(Layout* layout) {
   layout->out.SeekTo(kTextStart);
-  for (auto* chunk = layout->writer->text.first(); chunk != nullptr; chunk = chunk->next) {
+  // After a failed write the rest is not tried, but the chunks are still
+  // released.
+  for (auto* chunk = layout->writer->text.first(); chunk != nullptr && !layout->out.failed; chunk = chunk->next) {
     layout->out.Put(chunk->value.text, chunk->value.used);
   }
   layout->writer->text.Clear();
@@ -159,8 +164,62 @@
   layout->Table(offset, position, 10);
 }
 
+// The parts of the file in the order they are written. Behind each of them
+// the layout stops when a write has failed.
+enum FilePart {
+  PART_HEADER,   // the file header as it stands before the text
+  PART_TEXT,     // the text and the section's modifiers
+  PART_FORMATS,  // the property pages
+  PART_TABLES,   // the tables behind them and the finished file header
+};
+
+// What the message of a failed write calls the part.
+const char* FilePartName(FilePart part) {
+  switch (part) {
+    case PART_HEADER:
+      return "file header";
+    case PART_TEXT:
+      return "text";
+    case PART_FORMATS:
+      return "formats";
+    case PART_TABLES:
+      return "tables";
+  }
+  return "";
+}
+
+// About how many kilobytes the file needs: the `pages` of 512 bytes up to
+// the end of the property pages and the tables behind them, without the
+// small ones (section, bin tables and fonts).
+int32_t KilobytesNeeded(const WordWriter& writer, int64_t pages) {
+  int64_t bytes = pages * kFkpSize + kStyleSheetLength + kDopLength + kAssociatedStringsLength;
+  // The notes' two tables: the references with their flags, and the ends
+  // of the texts.
+  const int64_t notes = writer.notes.count();
+  if (notes > 0) bytes += (6 * notes + 4) + (4 * notes + 8);
+  if (writer.headerStories) bytes += 4 * (writer.headerTableCount + 1);
+  // A field mark's position and its two bytes.
+  bytes += int64_t{6} * writer.fields.count();
+  return static_cast<int32_t>((bytes + 1023) / 1024);
+}
+
+// Whether every write so far succeeded, asked behind `part`. After a failed
+// one a person is told what the file needs, and the export stops with
+// DOC_ERR_BAD_FILE.
+bool CheckWritten(Layout* layout, FilePart part) {
+  if (!layout->out.failed) return true;
+  char message[256];
+  snprintf(message, sizeof message,
+           "the document could not be written: its file needs about %d KB, and the disk may be full or "
+           "write-protected (writing failed in the %s)",
+           static_cast<int>(layout->kilobytes), FilePartName(part));
+  MessageBoxA(nullptr, message, kWord6Caption, MB_ICONINFORMATION);
+  FailExport(layout->writer, DOC_ERR_BAD_FILE);
+  return false;
+}
+
 void WritePages(Layout* layout, const FkpBuilder& builder) {
-  for (auto* page = builder.pages.first(); page != nullptr; page = page->next) {
+  for (auto* page = builder.pages.first(); page != nullptr && !layout->out.failed; page = page->next) {
     layout->out.Put(page->value.bytes, kFkpSize);
   }
 }
@@ -213,16 +272,19 @@
     return;
   }
 
+  layout.kilobytes = KilobytesNeeded(*writer, firstCharPage + charPages + paraPages);
   OutputFile& out = layout.out;
   out.SeekTo(0);
   out.Put(layout.fib, kFibLength);
   out.PutZeros(kTextStart - kFibLength);
+  if (!CheckWritten(&layout, PART_HEADER)) return;
   WriteTextChunks(&layout);
 
   const int32_t sepxPosition = out.Position();
   WriteSepx(&out, sepx);
   out.PutZeros((kFkpSize - out.Position() % kFkpSize) % kFkpSize);
   ClearRecordStore(&writer->records);
+  if (!CheckWritten(&layout, PART_TEXT)) return;
 
   const int32_t firstParaPage = static_cast<int32_t>(firstCharPage) + charPages;
   layout.Set16(FIB_PN_CHP_FIRST, static_cast<uint32_t>(firstCharPage));
@@ -231,6 +293,7 @@
   layout.Set16(FIB_CPN_BTE_PAP, static_cast<uint32_t>(paraPages));
   WritePages(&layout, writer->charPages);
   WritePages(&layout, writer->paraPages);
+  if (!CheckWritten(&layout, PART_FORMATS)) return;
 
   const int32_t styles = out.Position();
   WriteStyleSheet(&out);
@@ -265,10 +328,7 @@
   layout.Set32(FIB_CB_MAC, out.Position());
   out.SeekTo(0);
   out.Put(layout.fib, kFibLength);
-  if (out.failed) {
-    FailExport(writer, DOC_ERR_BAD_FILE);
-    return;
-  }
+  if (!CheckWritten(&layout, PART_TABLES)) return;
   // The file is good, but without the stories it has no slot for.
   char note[128];
   DroppedStoriesNote(writer->droppedStories, note, sizeof note);
